Cross-section definitions accept sizes that are not finite. A section offset, or a `radius`, `min_radius` or `pitch` property, that overflows to infinity is taken as valid and then turns up in the bands and in the `pitch` and `radius` members. A NaN offset gets through too. An infinite section width is refused, but the message calls it negative. Such sizes should be refused where they are written, with a message that says what is wrong. Offsets so large that the derived pitch overflows should be refused as well. Reading `radius` must not return infinity, or claim that `min_radius` is missing when it is set.

The section width is the only size in a cross-section that is tested for infinity today. The condition `!(*width >= 0) || std::isinf(*width)` stops NaN, negative and infinite widths before any band is made. That test tells me two things: such values are expected to reach this code, and the other sizes need the same care but do not get it. A product of large sizes is the likely source, since the language computes with doubles.

Offsets are the clearest gap. `xs_offsets` takes whatever `offset_of` hands back, both for a single value and for a list element, and nothing around those calls looks at the number itself. An offset of infinity therefore goes straight into `geom::Band{offset, *width}`, and so does NaN.

The size properties have a similar hole. `min_radius`, `radius` and `pitch` go through `positive_size`, and positive infinity is a positive size, so it is stored. NaN and minus infinity are most likely refused there, but with the text "must be a positive size, found a size", which explains neither case.

Take a section of width 500 nm with an infinite offset. Under the present code the band is built, the loop behind `pitch` gets a `reach` of infinity, and the member returns infinity. With a NaN offset the outcome is worse, because `std::max(reach, NaN)` keeps its first argument. If that is the only band, `reach` stays 0 and the pitch reads as 0, which looks like an ordinary value. Afterwards both inputs fail with "an offset must be a finite size", followed by "found infinity" or "found a value that is not a number".

The width test does refuse the right values, but it uses one message for all of them: "a section width must not be negative". For an infinite width that is false. I split the condition so that finiteness is tested first with its own message. The plain comparison `*width < 0` then keeps the existing text for negative finite widths. A minus infinite width moves to the finiteness message, which describes it at least as well.

I want the finiteness question answered by one small helper that returns the offending number, and the wording produced by another. The obvious alternative is to make `offset_of` and `positive_size` return nothing for such values. That would refuse them too, but the callers would then print their existing texts, and "found a size" for an infinite size would be just as confusing as the present width message. Asking the new question before those helpers leaves their refusals for wrong kinds and signs as they are.

In `xs_offsets` the single value and the list element are read by separate code, so the new check would have to appear twice. Treating a single value as a span of one element gives one loop in which every offset passes the same checks. The two existing texts stay distinct: a wrong element still gives "expected sizes, found ...", and a wrong single value still gives "an offset is a size or a list of sizes, found ...". An empty list still gives no offsets, because the loop does not run.

The error for a list is placed on the whole offset expression, since no place is kept for each element at this point. For a long list that is little help, so the message counts the elements from 1. With offsets of 0 and infinity, the present code accepts both, while the new code says "offset 2 of the list must be a finite size, found infinity".

Finite inputs can still overflow later. With a width of 500 and an offset of 1e308, both numbers are finite and the band edge is finite, but twice that edge is about 2e308, beyond the largest double. The derived pitch is then infinity even though each input passed. So I also test the doubled edge when the band is made, and point the error at the offset expression if there is one. A single band at offset 0 cannot trip this test, because its doubled edge is just its width, which is already known to be finite.

This test applies even when an explicit `pitch` is given. I could postpone it until someone reads `pitch`, but then a definition could be accepted in one place and fail in another, far from the expression at fault. A band 1e308 nm away from the centre has no sensible use, so refusing it at construction costs nothing real. The pitch calculation and the test share one helper, so they cannot drift apart. Taking the maximum of doubled edges gives the same result as doubling the maximum, because doubling a double is exact for sizes like these: bands of width 2 at 0 and width 1 at 3 still give 7.

The last calculation is the euler radius. `xs_radius` returns the `x` of the bend's end anchor without looking at it, and for a finite but enormous `min_radius` that coordinate can overflow. Returning nothing fits the function, which already uses an empty result when the bend has no end anchor. Other code that calls `xs_radius` probably handles an empty result already, since the return type demands it, but this still has to be checked.

That empty result exposes a second wrong message. The `radius` member reports "has neither `radius` nor `min_radius`" whenever `xs_radius` gives nothing, including when the euler calculation failed with a `min_radius` present. Other bends return their `min_radius` directly and a corner bend returns 0, so an empty result with `min_radius` set can only come from the euler calculation. I give that case its own text and keep the existing one for definitions that really lack both properties.

Ordinary definitions should notice nothing: finite offsets, widths and properties take the same path and give the same bands, pitch and radius. The visible differences are the new refusals and the three corrected messages: for a width, for a size property that is NaN or minus infinity, and for `radius`. I leave `p` alone, because it is a fraction with a range of its own and not a size.

Tests should pin an infinite offset alone and as the second element of a list, including the element number. They should also cover an infinite width, an infinite value for each of the three size properties, and an offset of 1e308 nm with a small width. Beside these, a negative width, a wrong kind of offset and an empty offset list should keep their present results, and the pitch of 7 should hold. I would add a euler definition with a huge `min_radius` only after checking how `geom::euler` behaves at that size, since its running time there may depend on the tolerance.

@@ -56,6 +56,32 @@
     return std::nullopt;
 }
 
+// The number inside a length that is infinite or NaN; nothing for a finite length or any other
+// kind. It is asked before offset_of and positive_size, whose refusals speak of kinds and signs
+// and would misdescribe such a value.
+std::optional<double> non_finite_length(const Value& v) {
+    const auto* q = std::get_if<Value::Quantity>(&v.kind);
+    if (q && q->dim == Value::length_dim && !std::isfinite(q->value)) {
+        return q->value;
+    }
+    return std::nullopt;
+}
+
+// The refusal of `what`, whose value is infinite or NaN.
+std::string not_finite(const std::string& what, double value) {
+    const std::string message = what + " must be a finite size, found ";
+    if (std::isnan(value)) {
+        return message + "a value that is not a number";
+    }
+    return message + (value > 0 ? "infinity" : "minus infinity");
+}
+
+// Twice the distance from the centre to the farther edge of `band`: the width of the narrowest
+// strip around the centre that holds it. It can overflow although offset and width are finite.
+double centred_span(const geom::Band& band) {
+    return 2 * (std::abs(band.offset) + band.width / 2);
+}
+
 std::optional<double> fraction(const Value& v) {
     // Starting from NaN makes any other kind fail the range test below. Integers count too: 1
     // gives 1.0, and 2 is refused.
@@ -195,8 +221,12 @@
         if (!width) {
             return nullptr;
         }
-        // The negated comparison also rejects NaN; infinity is checked separately.
-        if (!(*width >= 0) || std::isinf(*width)) {
+        // Checked before the sign, so that an infinite width or NaN is not called negative.
+        if (!std::isfinite(*width)) {
+            fail_expr(section.width, not_finite("a section width", *width));
+            return nullptr;
+        }
+        if (*width < 0) {
             fail_expr(section.width, "a section width must not be negative");
             return nullptr;
         }
@@ -217,7 +247,15 @@
         // offsets [-2, 2] yields two bands, in offset order, after those of earlier sections.
         if (*width > 0) {
             for (const double offset : *offsets) {
-                xs->bands.emplace_back(*section.layer, geom::Band{offset, *width});
+                const geom::Band band{offset, *width};
+                // Finite sizes can still add up to an infinite pitch; refused here, where the
+                // place of the offset is known, and not when the pitch is read.
+                if (!std::isfinite(centred_span(band))) {
+                    fail_expr(section.offset ? *section.offset : section.width,
+                              "a band of this section lies too far from the centre");
+                    return nullptr;
+                }
+                xs->bands.emplace_back(*section.layer, band);
             }
         }
     }
@@ -242,21 +280,26 @@
     if (!v) {
         return std::unexpected(v.error());
     }
-    if (const auto one = offset_of(*v)) {
-        return std::vector<double>{*one};
-    }
+    // A single value is read as a list of one, so that every offset passes the same checks.
     const auto* list = std::get_if<Value::List>(&v->kind);
-    if (!list) {
-        return fail_expr(*section.offset, "an offset is a size or a list of sizes, found " +
-                                              std::string(v->describe()));
-    }
+    const std::span<const Value> values =
+        list ? list->elements() : std::span<const Value>(&*v, 1);
     std::vector<double> offsets;
-    offsets.reserve(list->elements().size());
-    for (const Value& element : list->elements()) {
-        const auto offset = offset_of(element);
+    offsets.reserve(values.size());
+    for (const Value& value : values) {
+        if (const auto bad = non_finite_length(value)) {
+            // The error is placed at the whole list, so the message counts its elements from 1.
+            const std::string what =
+                list ? "offset " + std::to_string(offsets.size() + 1) + " of the list"
+                     : std::string("an offset");
+            return fail_expr(*section.offset, not_finite(what, *bad));
+        }
+        const auto offset = offset_of(value);
         if (!offset) {
             return fail_expr(*section.offset,
-                             "expected sizes, found " + std::string(element.describe()));
+                             (list ? "expected sizes, found "
+                                   : "an offset is a size or a list of sizes, found ") +
+                                 std::string(value.describe()));
         }
         offsets.push_back(*offset);
     }
@@ -285,6 +328,11 @@
         }
         const std::string name(hir.text(prop.name->name));
         if (name == "min_radius" || name == "radius" || name == "pitch") {
+            // Infinity is a positive size to positive_size, so it is refused before.
+            if (const auto bad = non_finite_length(*v)) {
+                fail_expr(prop.value, not_finite("`" + name + "`", *bad));
+                return false;
+            }
             const auto size = positive_size(*v);
             if (!size) {
                 fail_expr(prop.value, "`" + name + "` must be a positive size, found " +
@@ -369,7 +417,11 @@
         return std::nullopt;
     }
     const auto end = bend->anchor("end");
-    return end ? std::optional<double>(end->x) : std::nullopt;
+    // The end of a bend with an enormous min_radius can overflow; such a bend has no radius.
+    if (!end || !std::isfinite(end->x)) {
+        return std::nullopt;
+    }
+    return end->x;
 }
 
 Result<Value> Evaluator::xsection_field(hir::ExprId expr, const XsValue& xs,
@@ -388,17 +440,23 @@
     }
     if (name == "pitch") {
         // Without an explicit pitch, the result is twice the farthest band edge from the centre.
-        // Bands of width 2 at 0 and width 1 at 3 reach max(1, 3.5) = 3.5, so the pitch is 7.
-        double reach = 0;
+        // Bands of width 2 at 0 and width 1 at 3 span 2 and 7, so the pitch is 7. Every span is
+        // finite: xsection refuses a band whose span is not.
+        double span = 0;
         for (const auto& [layer, band] : xs.bands) {
-            reach = std::max(reach, std::abs(band.offset) + band.width / 2);
-        }
-        return Value::size(xs.pitch.value_or(2 * reach));
+            span = std::max(span, centred_span(band));
+        }
+        return Value::size(xs.pitch.value_or(span));
     }
     if (name == "radius") {
         // dbu serves as the tolerance of the euler computation.
         const auto radius = xs_radius(xs, dbu);
         if (!radius) {
+            // Other bends take min_radius as it is, so with one set only euler gives no radius.
+            if (xs.min_radius) {
+                return fail_expr(expr, "the euler bend of cross-section `" + def.name +
+                                           "` cannot be computed from its `min_radius` and `p`");
+            }
             return fail_expr(expr, "cross-section `" + def.name +
                                        "` has neither `radius` nor `min_radius`");
         }
